On Linux the profile finds a section or key only when its letter case matches exactly. Someone who edits the INI file by hand and types `[settings]` and `previewpages=4` sees the value silently ignored, and the next write stores a second section beside theirs. Section and key names should match regardless of case when values are read, written or removed. An exactly spelled entry should still win, a write should keep the spelling already in the file, and a removed key should not come back through another spelling. Profiles with exact names must keep giving the same values.

Each of the accessors builds its name with `Key` and hands it straight to `QSettings`. With `QSettings::IniFormat`, Qt compares names case-insensitively on Windows but case-sensitively on other systems, Linux among them. The comment above `GetProfileInt` already expects hand-edited values, yet nothing allows for a hand-typed name whose case differs. Such an entry is skipped, and the caller gets its default without any sign of why.

Take a file that holds `[settings]` with `previewpages=4`. The application asks for its preview page count with a default of 0, and the tests use the names `Settings` and `PreviewPages` for that entry. Today the lookup is for `Settings/PreviewPages`, the variant comes back invalid, and the result is 0. If the application then writes 2, the file holds both `settings/previewpages` with 4 and `Settings/PreviewPages` with 2. The user now has two entries that look like the same setting, and changing the wrong one has no effect.

The remedy is to translate the requested name into the name that the file already uses before calling `value` or `setValue`. I put this in a helper beside `Key`, called `StoredKey`, which takes the settings object, the section and the key. In the example it returns `settings/previewpages`, so the read gives 4, and a later write of 2 replaces that 4 in place. As all four getters and setters go through the same helper, a read after a write looks at the entry that was written.

The exact name has to come first. `StoredKey` therefore asks `contains` about the requested name and returns it at once if it is there. A profile that the program wrote itself takes this path and yields the values it yields now. It also settles the case where a file already has both spellings from earlier writes: the exact entry, which is the one read today, stays in charge. If there are only differently spelled entries, the first match in the order of `allKeys` is used for reading and writing alike.

A key that is missing from the file needs some care too. Suppose the file has `[desktop]` with `xpos=5`, and a caller writes 7 to `YPOS` in `DESKTOP`. No stored name matches the whole key, and falling back to `DESKTOP/YPOS` would again create a second section. So, while scanning, I also remember how the section is spelled, and the new entry becomes `desktop/YPOS`. A section with the exact spelling takes precedence over another one here as well. If the section is absent in any spelling, the requested name is used unchanged, which gives the present result.

Removal cannot use the same translation. `RemoveKey` currently removes a single name, and if it removed just the name that `StoredKey` picks, another spelling could remain, which the next read would then find. The caller would see a value return after deleting it. I keep the call to `remove` with the requested name, then go through `allKeys` and remove each name that matches it without regard to case. `allKeys` returns a separate list, so removing entries during the loop is safe, and one `Sync` at the end still covers the whole operation.

I considered lower-casing every name inside `Key`, which would be shorter. It would, however, stop existing profiles from being found, because their names are stored in mixed case, and it would change the spelling of what gets written. Rewriting the file into one canonical spelling when it is opened has a similar drawback: it alters a user's file merely because it was read. Translating at the moment of access leaves the stored format alone and touches an entry only when a caller writes or removes it.

The cost is a scan of the key list when the exact name is absent. That happens for defaults and for oddly spelled entries, and the profile holds a few window positions, a page count and the recent files, so the list is probably short. I see no need to keep a separate index, which would have to follow every `sync` that picks up changes from disk. The helper needs nothing beyond `QSettings` and `QStringList`, and it fits in the unnamed namespace, so the class interface stays as it is.

Tests should write small INI files by hand and open them with `CProfile`. One should read `previewpages=4` under `[settings]` through the usual names and expect 4, then write 2 and check that the old spelling is still the one entry. Another should hold both spellings with different values, expect the exact one to be returned, and expect the default after `RemoveKey`. A third should add a new key to `[desktop]` through `DESKTOP` and check that no second section appears. A recent file entry under a lower-case section would cover the string functions.

@@ -10,6 +10,34 @@
 
 QString Key(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the file holds this key. Hand-edited files vary in case, and QSettings
+// minds it on some systems: the exact name wins, then any other spelling of it. A new key
+// joins its section as the file spells that; failing this, the name is used as given.
+QString StoredKey(const QSettings& settings, const QString& section, const QString& key) {
+    const QString wanted = Key(section, key);
+    if (settings.contains(wanted)) {
+        return wanted;
+    }
+    const QString prefix = Key(section, QString());
+    QString storedPrefix;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (SameName(name, wanted)) {
+            return name;
+        }
+        if (name.startsWith(prefix)) {
+            storedPrefix = prefix;
+        } else if (storedPrefix.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive)) {
+            storedPrefix = name.left(prefix.size());
+        }
+    }
+    return storedPrefix.isEmpty() ? wanted : storedPrefix + key;
 }
 
 } // namespace
@@ -32,7 +60,7 @@
 
 // Plain decimal text; anything else (a hand-edited or damaged value) gives the default.
 int CProfile::GetProfileInt(const QString& section, const QString& key, int defaultValue) const {
-    const QVariant value = m_settings->value(Key(section, key));
+    const QVariant value = m_settings->value(StoredKey(*m_settings, section, key));
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -42,13 +70,13 @@
 }
 
 void CProfile::WriteProfileInt(const QString& section, const QString& key, int value) {
-    m_settings->setValue(Key(section, key), QString::number(value));
+    m_settings->setValue(StoredKey(*m_settings, section, key), QString::number(value));
     Sync();
 }
 
 QString CProfile::GetProfileString(const QString& section, const QString& key,
                                    const QString& defaultValue) const {
-    const QVariant value = m_settings->value(Key(section, key));
+    const QVariant value = m_settings->value(StoredKey(*m_settings, section, key));
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -60,12 +88,20 @@
 }
 
 void CProfile::WriteProfileString(const QString& section, const QString& key, const QString& value) {
-    m_settings->setValue(Key(section, key), value);
+    m_settings->setValue(StoredKey(*m_settings, section, key), value);
     Sync();
 }
 
 void CProfile::RemoveKey(const QString& section, const QString& key) {
-    m_settings->remove(Key(section, key));
+    const QString wanted = Key(section, key);
+    m_settings->remove(wanted);
+    // Other spellings go too, or the next read would find one of them.
+    const QStringList names = m_settings->allKeys();
+    for (const QString& name : names) {
+        if (SameName(name, wanted)) {
+            m_settings->remove(name);
+        }
+    }
     Sync();
 }
 
